The randomised comparison of the cyclic list with its oracle leaves two kinds of input out. It never runs with a block limit of 1, which has rules of its own: only spans with equal starts join, and nothing is cut. It also never draws a definition whose address text is unreadable for its type. Please cover both there, and pin them with fixed cases for merging and rebuilding, including empty spans above a limit of 1 and a rebuild where no definition is usable. A regression there could otherwise slip through. Existing checks must stay.

The random test builds groups of definitions, hands them to `ReCreatReadVarList`, and compares the resulting list with what `Oracle` predicts. Its value depends on the inputs it draws. The block limit comes from `limits`, which holds 2, 3, 7, 20 and 100. A limit of 1 is missing, although the driver treats it as a separate case and not as a very small block.

The declaration of `BitVarReCreat` says that a limit of 1 joins equal start registers only and cuts nothing. The existing merge rows touch this, for example with two spans 0+1 that become one. At this limit, however, no random group with mixed types, stations and overlapping spans is ever compared. The path from host definitions through sorting to the requests deserves the same treatment at 1 as at the other limits.

Adding 1 to the array alone would be wrong, because the oracle does not know the rule. Take a chain of 0+10 followed by a span 2+3 at limit 1. The present `blocks` is 10, so the span joins because 2 is less than 0 + 10 * 1. `finish` then steps by 1 and predicts ten requests of one word each. The documented result is two requests, 0+10 and 2+3. The oracle has to learn the special case before the limit can be drawn.

I make that change in the two places where the limit has meaning. In `finish`, the block becomes the whole chain when the limit is 1, so the loop runs once. An empty chain gives a block of 0 there, which is harmless because the loop condition is already false. In `finishAll`, the decision to join becomes a named boolean. For a limit of 1 it requires equal starts, and for any other limit it is the same comparison as before.

The initial chain needs care. It is `{0, 0, ""}`, and a span that starts at word 0 has the same start. With a bare equality test, that span would join the placeholder and the prediction would carry an empty address text. I therefore also require `blocks` to be above 0. At limit 1, `blocks` equals the length of the chain, so the placeholder takes nothing in and the first real span starts a chain under its own text.

Empty spans are the other trap. The row `merge 1 5+0 7+-1 7+-1` shows that a limit of 1 keeps an empty span as a request, while the oracle skips an empty span that cannot join. I could model this too, but I would then be asserting how `ReCreatReadVarList` treats a zero count at that limit, and no line here settles that. I prefer to give the 16-bit types at least one word when the limit is 1 and to say so in the comment. At the larger limits they may still have a count of zero, and the other types get at least one as before.

The second gap is the address text. The loop always writes byte.bit for the bit types and a plain number for the others, so every address it draws can be read. In about one definition of eight I now swap the two forms. A type 7 variable at address 20 is always written as "20" today, and it can now come out as "2.4". The driver should skip that definition, so the oracle does not record a span for it. A bit variable written as a plain number is skipped in the same way.

I choose swapped forms over a fixed junk word because they are the likeliest mistake in a real definition, and because the digits remain plausible. A parser that became too generous would turn "2.4" into some address, and the comparison would then show an additional or longer request. The condition that filters station 0 is the natural place to exclude these definitions, since both kinds end up as never polled.

With six limits instead of five, a thousand rounds would leave fewer for each of the old limits. I raise the count to 1200, so each limit still gets about 200 rounds on average. The seed stays fixed, so a failure remains repeatable. The groups differ from the ones drawn today, because the new draws shift the random sequence.

Random groups are good at finding a difference but poor at explaining it, so I also want small fixed cases. For merging, `0+10 2+3 9+5` at limit 1 must stay three requests, and 0+300 must stay whole. `3+2 3+5 4+9 4+1` must give 3+5 and 4+9, each with the `itemId` of the first span at that start. Above a limit of 1, a group with only empty spans gives nothing, and 200+3 after 200+0 keeps its own `itemId`.

For the rebuild, I define a 32-bit variable at address 5 first, and after it word spans that start at register 10. All of them start at word 10, so at limit 1 they become a single 10+9, while 0+150 next to them is neither cut nor merged with them. The joined request should carry the address text "5" of the first definition, which the test checks directly. The same definitions at a limit of 200 collapse into three requests, which makes the contrast between the two rules easy to see.

The last fixed case rebuilds from definitions that are all unusable: a dotted text for type 7, a plain number for a bit type, a negative address and station 0. The list held an entry before, so the case shows that it is really replaced by an empty one and that the pass restarts at 0/0. `definitions` belongs to the test class and probably survives the reset between scripts, so both new scripts begin with `forget`. Otherwise they would inherit the definitions of the rows before them.

@@ -146,6 +146,15 @@
         merge 2147483647 0+2 2147483000+5 => 0+2147483005/0 | merge 2 0+1 1+2147483647 => 0+1/0
         merge 2 0+2147483647 7+1 => 7+1/1 | merge 2 0+131072 => 65536 spans | merge 2 0+131073 =>
         merge 10 2147483640+25 => 2147483640+10/0 -2147483646+10/0 -2147483636+5/0)");
+    // A limit of 1 has rules of its own. Only spans with equal starts join, into a request with the
+    // itemId of the first and the greatest count. Overlapping spans stay apart, so 0+10 does not
+    // take in 2+3, and nothing is cut, so 0+300 stays whole.
+    run("", R"(merge 1 0+10 2+3 9+5 => 0+10/0 2+3/1 9+5/2 | merge 1 0+300 => 0+300/0
+        merge 1 3+2 3+5 4+9 4+1 => 3+5/0 4+9/2 | merge 1 0+2 0+1 1+1 => 0+2/0 1+1/2)");
+    // Above a limit of 1, an empty span starts no chain: alone it gives no request, and a span with
+    // the same start after it keeps its own itemId.
+    run("", R"(merge 100 5+0 => | merge 100 5+-1 7+0 => | merge 100 0+2 200+0 => 0+2/0
+        merge 100 0+2 200+0 200+3 => 0+2/0 200+3/2)");
 }
 
 TEST_F(Lists, WhetherGroupCuts) {
@@ -168,6 +177,8 @@
 
 // The cyclic list, thought of as chains: a span joins the chain when it starts before the end of
 // the chain's last block at full length, and a finished chain is cut into blocks from its origin.
+// A limit of 1 is the exception: a span then joins only at the chain's own start, and nothing is
+// cut.
 struct Oracle {
     // Words per request, matching info.blockLimit.
     int limit;
@@ -181,9 +192,11 @@
     void finish(const std::pair<int, int> &key, const Span &chain) {
         // An empty chain, such as the initial one, yields no request. Each request carries the
         // address text of the chain's first span.
-        for (int at = chain.start; at < chain.end; at += limit) {
+        // With a limit of 1 the whole chain is one block.
+        const int block = limit == 1 ? chain.end - chain.start : limit;
+        for (int at = chain.start; at < chain.end; at += block) {
             requests << QString("%1/%2:%3+").arg(key.first).arg(key.second).arg(at) +
-                            QString::number(std::min(limit, chain.end - at)) + chain.text;
+                            QString::number(std::min(block, chain.end - at)) + chain.text;
         }
     }
 
@@ -198,7 +211,11 @@
                 // Counts the blocks the chain fills at full length. A chain of 0..2 with limit 100
                 // is one block, so spans starting below 100 join it.
                 const int blocks = (chain.end - chain.start + limit - 1) / limit;
-                if (span.start < chain.start + blocks * limit) {
+                // With a limit of 1 the starts must be equal. The initial chain is empty and takes
+                // no span in, not even one that starts at 0 as it does.
+                const bool joins = limit == 1 ? blocks > 0 && span.start == chain.start
+                                              : span.start < chain.start + blocks * limit;
+                if (joins) {
                     chain.end = std::max(chain.end, span.end);
                 } else if (span.end > span.start) {
                     // An empty span that cannot join is skipped rather than starting a chain; a
@@ -223,9 +240,9 @@
     // 32 and 12 to 14 are 64.
     const int elementBits[] = {1, 8, 16, 32, 64};
     const int unitBits[] = {1, 8, 16, 16, 16}; // the host's count
-    const int limits[] = {2, 3, 7, 20, 100};
-    for (int round = 0; round < 1000; ++round) {
-        Oracle oracle{limits[upTo(4)], {}, {}};
+    const int limits[] = {1, 2, 3, 7, 20, 100};
+    for (int round = 0; round < 1200; ++round) { // about 200 for each limit
+        Oracle oracle{limits[upTo(5)], {}, {}};
         // The address range, from 10 to 320 words.
         const int reach = 10 << upTo(5);
         definitions.clear();
@@ -234,18 +251,26 @@
             const int type = upTo(14);
             const int width = elementBits[type / 3];
             const int address = upTo(reach * 16) / width;
-            // Only the 16-bit types may have a count of zero; the others get at least one.
-            const int count = type / 3 == 2 ? upTo(30) : 1 + upTo(40);
-            // Bit addresses are written as byte.bit, the others as a decimal number.
-            const QString text = type < 3 ? QString("%1.%2").arg(address / 8).arg(address % 8)
-                                          : QString::number(address);
+            // Only the 16-bit types may have a count of zero; the others get at least one. With a
+            // limit of 1 the 16-bit types do too, because BitVarReCreat then keeps empty spans,
+            // which the oracle skips.
+            const bool isWord = type / 3 == 2;
+            const int least = isWord && oracle.limit > 1 ? 0 : 1;
+            const int count = least + upTo(isWord ? 30 : 40);
+            // Bit addresses are written as byte.bit, the others as a decimal number. About one
+            // definition in eight gets the form of the other kind, which is no address for its
+            // type.
+            const bool readable = upTo(7) != 0;
+            const bool dotted = readable ? type < 3 : type >= 3;
+            const QString text = dotted ? QString("%1.%2").arg(address / 8).arg(address % 8)
+                                        : QString::number(address);
             definitions << definition(station, type, text, count);
             // The definition's bits are rounded up to whole elements. For type 10 with count 3 at
             // address 5: size = ceil(48 / 32) × 32 = 64. The span starts at word 160 / 16 = 10 and
             // ends at (160 + 64 + 15) / 16 = 14, the same as the 1/7:10+4 of HostFormToSpanForm.
             const int size = (count * unitBits[type / 3] + width - 1) / width * width;
             const int end = (address * width + size + 15) / 16;
-            if (station != 0) { // never polled
+            if (station != 0 && readable) { // the others are never polled
                 oracle.groups[{station, type % 3 + 6}].push_back({address * width / 16, end, text});
             }
         }
@@ -283,6 +308,19 @@
     // different stations merge. With a default station of 0, nothing is polled.
     run("C", R"(&set useVarStation 0; rebuild => 4 C=9/6:0+10 9/7:0+6 9/8:5+4 9/15:4+3
         &set defaultStation 0; rebuild => 0 C=)");
+    // With a limit of 1, definitions join only where their spans start at the same word. Bit 1.4
+    // lies in word 0, and address 5 of type 10 is word 10, where two more spans start. The span of
+    // 150 words is not cut and does not take in those at word 10.
+    run("C", R"(forget; set blockLimit 1; define 1 7 0 150; define 1 1 1.4 1; define 1 10 5 3
+        &define 1 7 10 9; define 1 7 10 5; define 1 8 3 4; define 2 7 10 2
+        &rebuild => 4 C=1/7:0+150 1/7:10+9 1/8:3+4 2/7:10+2)");
+    // The joined request has the greatest count but the address text of the first definition.
+    EXPECT_EQ(PLC_driver.readList.at(1).addressText, "5");
+    // A limit of 200 merges everything in area 7 of station 1.
+    run("C", R"(&set blockLimit 200; rebuild => 3 C=1/7:0+150 1/8:3+4 2/7:10+2)");
+    // When no definition is usable, an empty list still replaces the one before.
+    run("C pass", R"(forget; define 1 7 1.2 1; define 1 1 5 1; define 1 10 -1 2; define 0 7 5 1
+        &C 2/7:0+1; set passCount 5; set scanDone 1; rebuild => 0 C= pass=0/0)");
 }
 
 TEST_F(Lists, ARebuildRestartsThePass) {
